The build check on the device path table only compares the number of rows with `PATH_COUNT`. A table that lists one id twice and omits another still compiles, and the omitted id then resolves to an empty path. The comment's promise that row order is checked is also untrue. Such a table, or one whose rows are out of `DevPathId` order, should fail to build. Today's paths must stay the same.

The `static_assert` after `kDevPaths` divides the size of the array by the size of one row and compares the result with `PATH_COUNT`. Its message says that every `DevPathId` needs a row, but equal counts do not prove that. The comment above it admits the gap: each row is stored at its own id, so an id listed twice takes its last row and leaves another id's slot empty. Meanwhile the comment above the table says the order is checked at start-up, and the only check next to the table is this count. The guard is therefore weaker than both its message and the table's comment claim.

A copy-and-paste slip shows the effect. Suppose the row for `/etc/shadow-` is written with `PATH_SHADOW` instead of `PATH_SHADOW_BAK`. The row count still equals `PATH_COUNT`, so the present assertion passes. `PATH_SHADOW` then resolves to `/etc/shadow-`, because the later row wins, and `PATH_SHADOW_BAK` resolves to an empty string. An empty path is a poor failure for callers: form reception builds some targets with `"%s/%s"` from `dev_path` and a file name, so an empty folder would turn into a file directly under `/`. With the new check, the row at the position of `PATH_SHADOW_BAK` carries the value of `PATH_SHADOW`, the comparison is false, and the build stops.

I make the table `constexpr` and add a second assertion that each row's id equals its position. Together with the count this is sufficient: if there are `PATH_COUNT` rows and row n holds id n, then each id has exactly one row. I could instead search the table for every id, which would tolerate reordering, but the table's comment already says that the order follows `DevPathId`, and comparing positions is simpler. A check at run time would report the mistake only once the program runs, although everything it needs is known to the compiler. The helper is a single recursive return, because I do not want to assume a language version newer than C++11.

The recursion is bounded by the real number of rows, not by `PATH_COUNT`, so a table that is too short is never read past its end. If only the last row is missing, the order check passes and the count assertion reports the error, which is why I keep both. If a middle row is missing, both fail. Two swapped rows with correct ids are now refused as well, even though storing by id would resolve them properly; that strictness is what the table's comment promises. The enum's values count up from zero, so the position comparison needs no offset.

The rows themselves keep their ids and strings, so the resolved paths do not change. Both comments have to be corrected, since the first names the wrong moment for the check and the second describes the gap. The compiler is the main test here: the current table must build, and temporarily repeating an id or swapping two rows must break the build. A run-time test could also pin down that `dev_path` returns a non-empty string for each id below `PATH_COUNT`.

@@ -23,8 +23,8 @@
     const char* device_path;
 };
 
-// Order follows DevPathId; checked at start-up of the table.
-const DevPathRow kDevPaths[] = {
+// Order follows DevPathId; checked at compile time below the table.
+constexpr DevPathRow kDevPaths[] = {
     {PATH_WEBCONF_XML, KT_WEBROOT "/webrun/webconf.xml"},
     {PATH_WEB_ROOT, KT_WEBROOT},
     {PATH_WEB_CLASSES, KT_CLASSES},
@@ -78,10 +78,22 @@
     {PATH_SHADOW_BAK, "/etc/shadow-"},
     {PATH_REBOOT, "reboot"},
 };
-// Only the row count is checked here; each row is stored at its own id below, so an id listed
-// twice would take its last row and leave another id's slot empty.
-static_assert(sizeof(kDevPaths) / sizeof(kDevPaths[0]) == PATH_COUNT,
-              "every DevPathId needs a row");
+
+// The rows the table really holds, which bounds the order check even when the count is wrong.
+constexpr int kDevPathRows = static_cast<int>(sizeof(kDevPaths) / sizeof(kDevPaths[0]));
+
+// True when each row from the given one to the end stands at the position of its own id. A single
+// return keeps it usable in a C++11 constant expression.
+constexpr bool rows_follow_ids(int row) {
+    return row == kDevPathRows ||
+           (static_cast<int>(kDevPaths[row].id) == row && rows_follow_ids(row + 1));
+}
+
+// The count alone would accept an id listed twice in place of another one, whose slot would then
+// stay empty. Count and order together give every id exactly one row.
+static_assert(kDevPathRows == PATH_COUNT, "every DevPathId needs a row");
+static_assert(rows_follow_ids(0),
+              "the rows of kDevPaths must follow DevPathId, each id exactly once");
 
 // One resolved string per id, filled in the constructor from every table row.
 struct ResolvedPaths {
